Several of the player's output tests play a file until the player stops by itself, and each spells out the play and the wait again. Two of them also track how far the output was heard, in two different ways. The joined-files test follows each published position. The damaged-file test polls, although the joined-files comment says that polling misses the last reading on a loaded machine. Playing a file out should be written once, with the reliable way of tracking what was heard, so that the damaged-file test does not depend on lucky timing. The existing checks, tolerances and time limits should stay.

Five tests contain the same step: call play() and wait until isPlaying() is false. The joined-files test, the test of files that change under the player, the cut WAV test, the damaged-file test and the failing-reads test each write the waitUntil call with its lambda again. The step is small, but it is repeated, and two of the copies have grown a second job that they do differently.

That second job is measuring how far the output was heard. The joined-files test connects to currentTimeChanged and keeps the largest heardPosition() it sees at each published position. The damaged-file test updates the same kind of maximum inside the waitUntil predicate, so it sees a reading only when the predicate happens to run. The comment above the joined-files test already explains why that is weak: when polled, the last reading went unseen, and slow ticks on a loaded machine hid the last half second.

The cause lies in what heardPosition() promises. It gives nothing while the player is paused. When the last position is published and playback stops before the predicate runs again, the predicate finds no reading, value_or(0) gives 0, and the maximum stays where the previous poll left it. A slot on currentTimeChanged runs at the publication itself, which is how the joined-files test gets to see the last reading.

Take a file of 6.0 seconds, a last polled reading of 5.4, and a final reading of 5.99 published just as playback stops. The damaged-file test as it stands ends with heard at 5.4, and its check against length - 0.5, which is 5.5, fails although the sound was played. Followed through the signal, heard ends at 5.99 and passes. The same 5.99 also passes the joined-files check against length - 0.02, which is 5.98.

So I want one function, playOut, that connects to the signal, calls play(), waits for the player to stop and returns the furthest position heard. It returns std::optional<double>: nothing means that the player was still playing when the time ran out, and 0 means that it stopped without the output ever reporting a reading. Tests that only care about the stop ask has_value(), and the two that care about the sound read the number as well. An alternative is a bool result with an output parameter for the position, but that makes the two measuring tests declare a variable first, and the optional says the same thing in one value.

The function does not seek. It would be tempting to pass a start position, because most callers seek just before they play. However, the test of changing files has a playToTheEnd lambda that takes no position, and its callers decide for themselves when to seek relative to changing the file on disk. Leaving the seek with the caller keeps that order under each test's control. The lambda itself stays as a short name bound to that test's one player, and it now only checks the result of playOut.

The connection needs care. The lambda captures a local variable of playOut by reference, while the player outlives the call: the cut WAV test plays one file after another with the same player. A connection left behind would write into a dead stack frame at the next published position. I therefore keep the QMetaObject::Connection and disconnect it before returning, on both the timely and the timed-out path.

The time limits stay as they are. Four of the five waits allow 30000 ms, so that is the default, and the cut WAV test passes its own 20000. That test also keeps its ASSERT_TRUE, so a player that does not stop still ends the test there, while the others keep EXPECT_TRUE and go on to their remaining checks. When playback does not stop in time, the two measuring tests now compare value_or(0) with their limits, so the sound check fails together with the stop check. That changes only what an already failing test prints.

I keep the damaged-file tolerance at 0.5 seconds. The signal probably allows a tighter one, since the joined-files test manages 0.02, but that is a separate claim about how damaged files play, and it needs to be tried before it is asserted. The signal should see at least what polling saw, because a reading belongs to the published position it was taken from, so the existing limit should hold at least as well as before.

The explanation of why polling is not enough belongs with the code that follows the signal, so it goes above playOut, and the joined-files comment keeps only what that test is about. No new test is needed, because the five tests exercise the function themselves: the joined-files and damaged-file tests pin the heard position, and the cut WAV test pins repeated use on one player. What should be checked is that all five still pass under a sound server, ideally on a busy machine as well, where the damaged-file test gains the most.

@@ -39,6 +39,22 @@
  protected:
   void SetUp() override { PV_SKIP_WITHOUT_SOUND_OUTPUT(); }
 };
+
+// Plays from where the player stands until it stops by itself: the furthest position the output
+// said it had played (0 when it said none), or nothing when the player still plays after
+// `timeoutMs`. Taken from the output's reading behind each position published, the last one too:
+// polled, that one went unseen, and a loaded machine's slow ticks hid the last half second.
+std::optional<double> playOut(AudioPlayerService& player, int timeoutMs = 30000) {
+  double heard = 0;
+  const QMetaObject::Connection following =
+      QObject::connect(&player, &AudioPlayerService::currentTimeChanged,
+                       [&] { heard = std::max(heard, player.heardPosition().value_or(0)); });
+  player.play();
+  const bool stopped = waitUntil([&] { return !player.isPlaying(); }, timeoutMs);
+  QObject::disconnect(following);  // it writes to this call's own `heard`
+  if (!stopped) return std::nullopt;
+  return heard;
+}
 
 // Kilobytes of the process's peak resident memory.
 long peakResidentKilobytes() {
@@ -149,23 +165,18 @@
 
 // Recordings joined end to end change their layout or rate midway: the player's converter, made
 // for the first part, crashed the application on the sound thread when playback reached the
-// second. Each plays through the joint to its end, heard to its last sound (the output's reading
-// behind each position published, the last one too: polled, that one went unseen, and a loaded
-// machine's slow ticks hid the last half second), the clock at the length the loader decoded (as
-// the application gives it).
+// second. Each plays through the joint to its end, heard to its last sound, the clock at the
+// length the loader decoded (as the application gives it).
 TEST_F(AudioPlayerOutputTest, FilesWhoseFormatChangesMidwayPlayThroughToTheEnd) {
   for (const auto& joined : voxtrellis::test::joinedFiles()) {
     const QString path = QString::fromStdString((testsupport::fixturesDir() / "joined" / joined.name).string());
     const double length = parlowvista::AudioProcessor().loadAndResample(path).duration;
     AudioPlayerService player;
     ASSERT_EQ(load(player, QUrl::fromLocalFile(path), 30000, length), "") << joined.name;
-    double heard = 0;
-    QObject::connect(&player, &AudioPlayerService::currentTimeChanged,
-                     [&] { heard = std::max(heard, player.heardPosition().value_or(0)); });
     player.seek(2.7);
-    player.play();
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 30000));
-    EXPECT_GT(heard, length - 0.02) << joined.name;
+    const std::optional<double> heard = playOut(player);
+    EXPECT_TRUE(heard.has_value()) << joined.name;
+    EXPECT_GT(heard.value_or(0), length - 0.02) << joined.name;
     EXPECT_EQ(player.currentTime(), length) << joined.name;
     EXPECT_EQ(player.problem().toStdString(), "") << joined.name;
   }
@@ -182,10 +193,7 @@
   auto loadAs = [&](const QString& path, double length) {
     return load(player, QUrl::fromLocalFile(path), 30000, length);
   };
-  auto playToTheEnd = [&] {
-    player.play();
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 30000));
-  };
+  auto playToTheEnd = [&] { EXPECT_TRUE(playOut(player).has_value()); };
 
   const QString wav = clip("cut.wav", 45.0).toLocalFile();  // 32 kB a second
   ASSERT_TRUE(QFile::resize(wav, 100 * 1024));
@@ -265,8 +273,7 @@
       EXPECT_NEAR(length, held, 2.0 / kRate) << name;
       ASSERT_EQ(load(player, QUrl::fromLocalFile(path), 30000, length), "") << name;
       player.seek(length - 0.2);
-      player.play();
-      ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 20000)) << name;
+      ASSERT_TRUE(playOut(player, 20000).has_value()) << name;
       EXPECT_EQ(player.currentTime(), length) << name;
       EXPECT_EQ(player.problem().toStdString(), "") << name;
       QFile::remove(path);
@@ -288,15 +295,9 @@
   EXPECT_TRUE(heardPast(player, 5.5, 0.5));
   player.pause();
   player.seek(3.5);
-  player.play();
-  double heard = 0;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        heard = std::max(heard, player.heardPosition().value_or(0));
-        return !player.isPlaying();
-      },
-      30000));
-  EXPECT_GT(heard, length - 0.5);
+  const std::optional<double> heard = playOut(player);
+  EXPECT_TRUE(heard.has_value());
+  EXPECT_GT(heard.value_or(0), length - 0.5);
   EXPECT_EQ(player.currentTime(), length);
   EXPECT_EQ(player.problem().toStdString(), "");
 }
@@ -333,8 +334,7 @@
     AudioPlayerService player;
     ASSERT_EQ(load(player, QUrl::fromLocalFile(path), 30000, loaded.duration), "") << name;
     player.seek(loaded.duration - 1.0);
-    player.play();
-    EXPECT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 30000)) << name;
+    EXPECT_TRUE(playOut(player).has_value()) << name;
     // The output tells of the stop first, and of why just after it.
     EXPECT_TRUE(waitUntil([&] { return player.problem().toStdString() == said; }, 30000))
         << player.problem().toStdString();
